The SQLite example hides most of what goes wrong. When the database cannot be used it says only "no database", without SQLite's reason. A failed read of an asset's packet looks like a new asset, and a refused title or a packet that is not XMP passes without a word. Write failures do not name the asset, and the library's error records are never shown. Please have the example report each of these problems on the error stream, with the reason where one is known. The title on standard output and the exit status should stay as they are.

The example is what a host author copies when writing a provider, and at present it teaches that author to ignore errors. The only failures it reports are those in `report.mFailures` and a bare "no database". Everything else ends in the same output as a healthy asset: the asset name, a colon and the title, or an empty text where none could be read.

I start with `Open`. It folds the result of `sqlite3_open` and of the `CREATE TABLE` statement into `usable` and returns null if either fails. The handle is closed as the function returns, and SQLite's message goes with it, so `main` can print nothing better than "no database". A missing folder, a file that is not a database and a database locked by another process all look the same. The reason therefore has to be printed inside `Open`, while `opened` is still alive. `main` then only has to return 1, as it does today.

For a path in a folder that does not exist, the present output is the path followed by ": no database". With the change the line continues with SQLite's text in brackets, "(unable to open database file)". I keep the old words at the front so that anyone who searches for them still finds them. If `sqlite3_open` cannot even allocate a handle, `opened` is null, and `sqlite3_errmsg` answers a null handle with its out-of-memory text, so that case needs no branch of its own.

`StoredPacket` is the most misleading place. It treats every step result other than `SQLITE_ROW` as a new asset and returns the packet of an empty tree. That is right for `SQLITE_DONE`, which simply means that there is no row, but wrong as an explanation for an error. Suppose the file already has a table called `metadata` with other column names. `CREATE TABLE IF NOT EXISTS` succeeds, the `SELECT` cannot be prepared, and for photo.jpg the program prints "photo.jpg: " as if nothing were stored. With the change, the error stream also says "photo.jpg: the stored packet could not be read (no such column: packet)". A missing row stays silent, because every new asset starts that way.

I leave the fallback to an empty packet as it is. Refusing to continue after a read error might be a sensible policy, but it would change what the program does, and the need here is to make the failure known.

To report a failed preparation reliably, I have to look at `Prepare`. It ignores the result of `sqlite3_prepare_v2` and goes on to bind to what may be a null statement. SQLite calls that misuse and does not promise what the error message holds afterwards. So the asset is bound only when preparation succeeded, and a caller that receives a null statement makes no further call on it before reading the message. Reporting inside `Prepare` itself is the obvious alternative, but a failed `INSERT` would then be reported twice, because `WriteBuffer` already hands its failure to `ReportWriting`.

`WriteBuffer` has a related weakness. It ignores the result of `sqlite3_bind_blob64` and steps regardless. If the packet exceeds SQLite's size limit, the parameter stays NULL, and the step then fails on the `NOT NULL` column. The reported detail is a constraint violation, although the real reason is that the blob is too big. By chaining the statement, the binding and the step, and stopping at the first failure, the detail becomes the message of the call that actually failed. The status remains `kFileStatus_NotWritten`.

In `Run`, the outcome of `access.Set` is dropped. `TrySetValue` refuses an empty text, so passing "" as the title of an asset titled Harbour changes nothing, produces no write failure, prints "photo.jpg: Harbour" and returns 0. The refusal makes no error record either, so the outcome is the only place where the reason exists. With the change, the same run also prints "photo.jpg: the title was not set", followed by the text from `Describe(outcome)` in brackets. An unchanged title is not a refusal and stays silent.

A packet that is not XMP leaves the provider with a null tree. I check `*access` directly rather than rely on an error record, because the interface promises the null tree but does not clearly promise a record for this case. The same null tree appears when the library could not be started, so `main` also checks `library.IsRunning()` and says so first. For that reason the wording in `Run` is "no XMP could be read from its packet", which holds in both situations and does not accuse the stored bytes of being damaged.

The write failures are already printed, but `Describe(failure)` puts only the path of a file in front, and this provider passes an empty path to `ReportWriting`. The line therefore probably does not say which asset is meant, so I put the asset in front of it. After the title has been read back, I also print what `GetErrorInfos` holds. That covers the reading of custom definitions at start as well as a tree that cannot be made into a packet. A damaged packet may thus give two lines, which I accept because the record can carry more detail.

All the lines that concern a database or an asset share one form: the subject, the problem, and the reason in brackets. This matches how the library's own `Describe` writes a detail, so one small helper, `ReportProblem`, is enough. Only the error records are printed without it, since their text already brings its own place.

Once the database is open, the exit status still depends on `report.mFailures` alone, and standard output still carries only the title line. A refused title therefore returns 0 as before, which a comment beside the `return` makes explicit. A test should pin down both streams separately: an unusable path returns 1 with SQLite's reason, an empty title returns 0 with a refusal on the error stream, a foreign `metadata` table gives the read error, and a new asset without a title gives no complaint of its own.

@@ -20,9 +20,19 @@
 using Database = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
-// Opens or creates the database file and makes sure the table exists; null is returned when either
-// step fails, and in that case the handle held by `database` is closed by Close as the function
-// returns.
+// Prints one line on the error stream: what the problem concerns, the problem, and the reason in
+// brackets where there is one, which is how the library's own Describe writes a detail.
+void ReportProblem(const std::string& subject, const std::string& problem, const std::string& reason = {}) {
+    std::cerr << subject << ": " << problem;
+    if (!reason.empty()) {
+        std::cerr << " (" << reason << ')';
+    }
+    std::cerr << '\n';
+}
+
+// Opens or creates the database file and makes sure the table exists; when either step fails, the
+// reason is reported and null is returned, and the handle held by `database` is closed by Close as
+// the function returns.
 Database Open(const char* name) {
     sqlite3* opened = nullptr;
     const int result = sqlite3_open(name, &opened);
@@ -31,16 +41,23 @@
     // every row.
     constexpr const char* kTable = "CREATE TABLE IF NOT EXISTS metadata (asset TEXT PRIMARY KEY, packet BLOB NOT NULL)";
     const bool usable = result == SQLITE_OK && sqlite3_exec(opened, kTable, nullptr, nullptr, nullptr) == SQLITE_OK;
-    return usable ? std::move(database) : nullptr;
+    if (!usable) {
+        // The message belongs to the handle, so it is printed while the handle is still open.
+        ReportProblem(name, "no database", sqlite3_errmsg(opened));
+        return nullptr;
+    }
+    return database;
 }
 
 // Both statements take the asset as their first parameter; SQLITE_TRANSIENT makes SQLite copy the
 // text, so `asset` need not outlive the statement, and the lengths of -1 mean that both strings
-// are read up to their terminating NUL.
+// are read up to their terminating NUL. Null is returned for a statement that SQLite does not
+// accept; nothing is called with it, so that sqlite3_errmsg still has the reason for the caller.
 Statement Prepare(sqlite3* database, const char* text, const std::string& asset) {
     sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(database, text, -1, &prepared, nullptr);
-    sqlite3_bind_text(prepared, 1, asset.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(database, text, -1, &prepared, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(prepared, 1, asset.c_str(), -1, SQLITE_TRANSIENT);
+    }
     return Statement(prepared);
 }
 
@@ -49,7 +66,12 @@
     const Statement query = Prepare(database, "SELECT packet FROM metadata WHERE asset = ?1", asset);
     // Any result other than a row, whether there is no row or an error occurred, gives the packet
     // of a newly created empty tree, so a new asset starts from a packet the library made itself.
-    if (sqlite3_step(query.get()) != SQLITE_ROW) {
+    // Only the error is reported: having no row is normal for a new asset.
+    const int result = query ? sqlite3_step(query.get()) : sqlite3_errcode(database);
+    if (result != SQLITE_ROW) {
+        if (result != SQLITE_DONE) {
+            ReportProblem(asset, "the stored packet could not be read", sqlite3_errmsg(database));
+        }
         return zephmetadata::SerializeXMPMeta(zephmetadata::CreateXMPMeta().get());
     }
     // The blob pointer belongs to the statement, so its bytes are copied into the returned string
@@ -76,10 +98,14 @@
     // through INSERT OR REPLACE, keyed on the asset.
     void WriteBuffer(const std::vector<zephmetadata::Path>& /*changes*/, const char* data, std::size_t size) override {
         const Statement insert = Prepare(mDatabase, "INSERT OR REPLACE INTO metadata VALUES (?1, ?2)", mAsset);
-        sqlite3_bind_blob64(insert.get(), 2, data, size, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            // A failed step is reported with kFileStatus_NotWritten and SQLite's own message as
-            // the detail.
+        // The first call that fails ends the sequence, so that SQLite's message is the one of that
+        // call and not of a later one that failed because of it.
+        const bool written = insert != nullptr &&
+                             sqlite3_bind_blob64(insert.get(), 2, data, size, SQLITE_TRANSIENT) == SQLITE_OK &&
+                             sqlite3_step(insert.get()) == SQLITE_DONE;
+        if (!written) {
+            // A failure is reported with kFileStatus_NotWritten and SQLite's own message as the
+            // detail.
             ReportWriting({}, {zephmetadata::kFileStatus_NotWritten, sqlite3_errmsg(mDatabase)});
         }
     }
@@ -94,17 +120,30 @@
     const auto provider = std::make_shared<AssetProvider>(database, asset);
     const zephmetadata::Path title = zephmetadata::PathForExpression("dc:title");
     zephmetadata::MetaDataUpdateAccess access(provider);
+    if (*access == nullptr) {
+        ReportProblem(asset, "no XMP could be read from its packet");
+    }
     if (newTitle != nullptr) {
-        access.Set(title, newTitle);
+        // A refusal makes neither an error record nor a write failure; only the outcome tells of it.
+        const zephmetadata::EditOutcome outcome = access.Set(title, newTitle);
+        if (outcome.mResult == zephmetadata::kEditResult_Refused) {
+            ReportProblem(asset, "the title was not set", Describe(outcome));
+        }
     }
     const zephmetadata::WriteReport report = access.Commit();
     for (const zephmetadata::WriteFailure& failure : report.mFailures) {
-        std::cerr << Describe(failure) << '\n';
+        // The provider is no file, so the failure has no path and the asset is named here.
+        ReportProblem(asset, Describe(failure));
     }
     std::string text;
     // The result of GetValue is not checked; an asset without a title prints an empty text.
     GetValue(*access, title, text);
     std::cout << asset << ": " << text << '\n';
+    // What the library recorded since it was started, problems in custom definitions included.
+    for (const zephmetadata::ErrorInfo& error : zephmetadata::GetErrorInfos()) {
+        std::cerr << Describe(error) << '\n';
+    }
+    // The exit status tells of write failures alone, not of the other problems reported above.
     return report.mFailures.empty() ? 0 : 1;
 }
 
@@ -119,9 +158,11 @@
     // provider inside Run is gone before either, as the provider's constructor requires.
     const Database database = Open(argv[1]);
     if (!database) {
-        std::cerr << argv[1] << ": no database\n";
-        return 1;
+        return 1;  // Open has reported the reason.
     }
     const zephmetadata::Library library;
+    if (!library.IsRunning()) {
+        ReportProblem(argv[2], "the metadata library could not be started");
+    }
     return Run(database.get(), argv[2], argc == 4 ? argv[3] : nullptr);
 }
